The segment call fuzzer makes one call per fuzz input. A fault that needs an earlier call, such as state left by a refused or out-of-memory call, can therefore only show across inputs, and the saved crash input does not reproduce it. The fuzzer also promises that no input is written, yet it compares only the inputs' own data bytes.

A fuzz input should describe a short run of calls that can share images, options and returned labels. Each call should be checked as strictly as today, no part of a shared array may change, and failure messages should say which call failed.

Today `LLVMFuzzerTestOneInput` decodes one `Call`, works out its `Expected`, runs it through `testhost::call` and judges the result. The fuzzing engine runs many such inputs in one process, so the gateway does see a long series of calls. However, only the bytes of the last input are saved when `fail` aborts. If a refused call leaves something behind that spoils the next call, the crash is recorded against the second input, and replaying that file alone shows nothing wrong. A fuzzer finding that cannot be replayed is close to useless.

The second gap is in the check for written inputs. `before` holds a copy of `a->data` for each top-level input, and its own comment says that imaginary parts and fields are not compared. An options struct keeps its contents in `fields` and has no data, so for options the comparison is empty against empty. The host's interface returns a non-const `mxArray*` from `mxGetFieldByNumber` and a writable `double*` from `mxGetPr`, which means a gateway can write a setting's value without any trouble. The index arrays of a sparse input can be reached in the same way, through `mxGetIr` and `mxGetJc`.

These two gaps belong together. Once a caller passes the same options or the same picture to several calls, a write into a shared array is exactly what makes a later call go wrong. So I make the unit of fuzzing a session, which is one to four calls over a set of arrays that the session owns, and I compare every array in that set with a deep copy after each call.

Take options with one field, `scale`, whose value is the double 2.5, and suppose the gateway overwrites that value with 0. Under the present lines `call.inputs[1]->data` and `before[1]` are both empty, so the loop is satisfied and the input passes. Under the new lines `changedPart` goes into the field, finds that its bytes differ, and the run stops with "call 1: the data of field 'scale' of input 2 of call 1 changed".

There is a related problem of order. `judge` reads the image again after the call, and it runs before the comparison of data bytes. If the gateway changed a pixel from 4 to 9, the model would segment the picture with the 9 in it. It might then report that a label differs from the core's segment, when the real fault is the write. I therefore keep the picture that `expectedOutcome` has already computed before the call in `Expected`, let `judge` segment that one, and run the comparison of arrays before `judge`. This also removes the second copy of the readout loop.

One alternative is to make the same call twice and compare the two outputs. That would be weaker, because a refused call followed by a good one is the more interesting sequence, and the model already says what every call must return. Another is to let a later call take any array in any position. I restrict reuse to the position the array had before, so an image is reused as an image and options as options. The existing generators already produce arrays of the wrong kind, and a random mix of positions would mostly end in early refusals.

Returned labels are the one addition to that rule. They are a real, dense double matrix, which is what a user may well pass back in, so after a call that passes they join the arrays available as an image. If a picture gives labels 1 and 2, the next call may segment a matrix of ones and twos. If it gives a single segment, the labels are constant, and the model refuses them through `pictureValues`, just as it refuses any other constant picture. No special case is needed. Holding the labels also means that a later write into an array that has already been returned is caught.

Decoding has to respect how `FuzzInput` behaves past its end, where it yields zeros. `inRange` gives its low value for a zero byte, so drawing the number of further calls with `inRange(0, 3)` gives none when the bytes run out. `chance` does the opposite and returns true for a zero byte, so it would be the wrong choice for that count. For reuse that behaviour is welcome, because an exhausted input takes the oldest array again instead of building a new one.

Existing corpus files should keep their value. For the first call, `inputFor` finds no earlier arrays and draws no byte, so that call decodes exactly as it does now, and the count of further calls is read only afterwards. Bytes that used to be left over can now describe more calls. An empty input still gives `nlhs` 0 and no inputs, which must raise "nargin", and then the run ends after one call.

The deep copy needs some care. `HostArray` is copyable, but its `fields` hold shared pointers, so a plain copy would share the field values and every comparison of them would succeed trivially. `deepCopy` replaces each field's value with a copy of its own. The comparison works on bytes and not on double values, because the pictures contain NaN, which never equals itself, and because a change from -0.0 to 0.0 is also a write.

One member must stay out of the comparison. `dimensionsSeen` is mutable and is what `mxGetDimensions` returns, so the host itself fills it when the gateway asks for a size. Including it would report a harmless query as a change. Class, flags, size, data, imaginary part, row indices, column starts and fields are all compared.

The log has to be reset for every call and not once per input, because `judge` demands exactly one message for a refused call and the session can contain several refusals. The allocation limit is a setting and is needed only once. The forced failure of an output stays armed only when the model says the call reaches the allocation, so it is used up within its own call and does not leak into the next one.

A message without a call number would be hard to read in a session, so `fail` puts the number in front of its text and the verbose line prints it too. I keep the number in a file-level variable, since `fail` is called from `judge` in many places, and passing it through each of them would add noise without making anything safer. It is set back to 0 at the start of every fuzz input.

The useful proof is to break the gateway on purpose. A write through `mxGetPr` into an option's value should stop the run with a message naming the field, and a static flag set by a refused call should be caught by a single saved input that holds both calls. With the gateway as it stands, every check should pass, because each call is still held to the same model and a correct gateway has no reason to touch its inputs. The cost is at most eight small segmentations per input, the gateway's and the model's for each of up to four calls, on images of at most a few hundred values each apart from rare four-dimensional ones, which are refused anyway.

@@ -4,13 +4,19 @@
 // as a struct of known and unknown fields with values of any kind, a struct array or no
 // struct; any number of outputs; now and then an output that cannot be allocated.
 //
+// A fuzz input makes a session of one to four calls in a row. A later call may pass again an
+// array that an earlier one had in the same place, or the labels that an earlier one returned
+// as its image, so a fault that needs an earlier call is reproduced by the saved input alone.
+//
 // The contract is modelled here without the gateway's code: which identifier the first
 // failing check raises, that the message is one line after "quorvane_segment: " and names a
 // faulty option. A call that passes must return labels 1 .. count numbered along the rows,
 // equal to the core's segments (+1) of the image that this file reads out of the host's
-// array itself; the core's picture check decides NaN, infinite and constant pictures. No
-// input may be written and the host must hold nothing afterwards.
+// array itself before the call; the core's picture check decides NaN, infinite and constant
+// pictures. After every call each array of the session must be as it was, in all its parts
+// and its fields' values, and the host must hold nothing.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -33,9 +39,12 @@
 using testhost::HostArray;
 namespace seg = quorvane::segment;
 
+// The number, from 1, of the session's call under way, for the messages.
+unsigned callNumber = 0;
+
 [[noreturn]] void fail(const std::string& what) {
   // The abort makes the fuzzer record a crash and save the input.
-  std::fprintf(stderr, "segment_call_fuzzer: %s\n", what.c_str());
+  std::fprintf(stderr, "segment_call_fuzzer: call %u: %s\n", callNumber, what.c_str());
   std::abort();
 }
 
@@ -46,6 +55,82 @@
   std::vector<std::shared_ptr<HostArray>> inputs;
   bool failOutput = false;
 };
+
+// An array the session holds, a copy from the moment it joined, and where it came from.
+struct Held {
+  std::shared_ptr<HostArray> array;
+  std::shared_ptr<HostArray> before;
+  std::string origin;
+};
+
+// The arrays that the calls of one fuzz input share: inputs[n] has those passed as input
+// n + 1, and inputs[0] also the labels that calls returned.
+struct Session {
+  std::array<std::vector<Held>, 3> inputs;
+};
+
+// A copy that shares nothing with the array: the values of a struct's fields are copied too.
+std::shared_ptr<HostArray> deepCopy(const HostArray& a) {
+  auto copy = std::make_shared<HostArray>(a);
+  for (auto& field : copy->fields)
+    field.second = deepCopy(*field.second);
+  return copy;
+}
+
+void hold(Session& session, std::size_t place, std::shared_ptr<HostArray> array,
+          std::string origin) {
+  auto before = deepCopy(*array);
+  session.inputs[place].push_back({std::move(array), std::move(before), std::move(origin)});
+}
+
+// Bytes, not values: a NaN equals itself here, and -0.0 differs from 0.0.
+template <typename T>
+bool sameBytes(const std::vector<T>& a, const std::vector<T>& b) {
+  return a.size() == b.size() &&
+         (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+// The first part in which the array differs from its copy, "" when there is none.
+// dimensionsSeen is left out: the host itself fills it when asked for the dimensions.
+std::string changedPart(const HostArray& before, const HostArray& now) {
+  if (now.classId != before.classId)
+    return "class";
+  if (now.complex != before.complex || now.sparse != before.sparse)
+    return "complex or sparse flag";
+  if (now.rows != before.rows || now.cols != before.cols || now.dimensions != before.dimensions ||
+      now.shape != before.shape)
+    return "size";
+  if (!sameBytes(now.data, before.data))
+    return "data";
+  if (!sameBytes(now.imag, before.imag))
+    return "imaginary part";
+  if (!sameBytes(now.ir, before.ir))
+    return "row indices";
+  if (!sameBytes(now.jc, before.jc))
+    return "column starts";
+  if (now.fields.size() != before.fields.size())
+    return "number of fields";
+  for (std::size_t n = 0; n < before.fields.size(); ++n) {
+    const auto& [name, value] = before.fields[n];
+    if (now.fields[n].first != name)
+      return "name of field '" + name + "'";
+    const std::string part = changedPart(*value, *now.fields[n].second);
+    if (!part.empty())
+      return part + " of field '" + name + "'";
+  }
+  return "";
+}
+
+// Every array of the session, not only the last call's inputs: a gateway that kept a pointer
+// could write through it in a later call.
+void checkUntouched(const Session& session) {
+  for (const std::vector<Held>& place : session.inputs)
+    for (const Held& held : place) {
+      const std::string part = changedPart(*held.before, *held.array);
+      if (!part.empty())
+        fail("the " + part + " of " + held.origin + " changed");
+    }
+}
 
 // Fourteen classes, with char, cell and struct among them; one byte modulo 14 picks a class.
 const std::vector<ClassId> kClasses{
@@ -183,18 +268,32 @@
   return options;
 }
 
-Call decodeCall(FuzzInput& in) {
+// The array for input place + 1 of a call: half of the time one that the session already has
+// for that place, otherwise a new one from `make`. While the session has none, no byte is
+// drawn for the choice, so the first call decodes as if it were alone.
+std::shared_ptr<HostArray> inputFor(FuzzInput& in, Session& session, std::size_t place,
+                                    std::shared_ptr<HostArray> (*make)(FuzzInput&)) {
+  const std::vector<Held>& earlier = session.inputs[place];
+  if (!earlier.empty() && in.chance(128))
+    return in.pick(earlier).array;
+  auto array = make(in);
+  hold(session, place, array,
+       "input " + std::to_string(place + 1) + " of call " + std::to_string(callNumber));
+  return array;
+}
+
+Call decodeCall(FuzzInput& in, Session& session) {
   Call call;
   // Mostly 1 or 2 outputs; with chance 30/256, 0 to 3 outputs, where 3 must be refused.
   call.nlhs = static_cast<int>(in.chance(30) ? in.inRange(0, 3) : in.inRange(1, 2));
   // Mostly 1 or 2 inputs; 0 or 3 inputs must raise "nargin".
   const std::uint32_t inputs = in.chance(20) ? in.inRange(0, 3) : in.inRange(1, 2);
   if (inputs >= 1)
-    call.inputs.push_back(anyImage(in));
+    call.inputs.push_back(inputFor(in, session, 0, anyImage));
   if (inputs >= 2)
-    call.inputs.push_back(anyOptions(in));
+    call.inputs.push_back(inputFor(in, session, 1, anyOptions));
   if (inputs >= 3)
-    call.inputs.push_back(anyValue(in));
+    call.inputs.push_back(inputFor(in, session, 2, anyValue));
   call.failOutput = in.chance(10);
   return call;
 }
@@ -206,13 +305,14 @@
 }
 
 // The model: the identifier the call must raise ("" for none), the option it must name, and
-// for a call that passes its checks the picture's size and the settings.
+// for a call that passes its checks the picture's size, the settings and the picture itself.
 struct Expected {
   std::string identifier;
   std::string option;
   std::int64_t rows = 0, columns = 0;
   int channels = 1;
   seg::SegmentSettings settings;
+  seg::PictureValues picture;  // as the image held it before the call
 };
 
 Expected expectedOutcome(const Call& call) {
@@ -286,8 +386,8 @@
             image, static_cast<std::size_t>(r + c * e.rows + k * e.rows * e.columns));
   // The picture check comes before the output failure, so a faulty picture raises "badImage" even
   // when failOutput is set.
-  if (seg::pictureValues(e.rows, e.columns, e.channels, values.data()).fault !=
-      seg::PictureFault::kNone)
+  e.picture = seg::pictureValues(e.rows, e.columns, e.channels, values.data());
+  if (e.picture.fault != seg::PictureFault::kNone)
     return refuse("badImage");
   // Only a call that passes every check reaches the output allocation, so "outOfMemory" is decided
   // last.
@@ -324,16 +424,8 @@
       labels.rows != static_cast<std::uint64_t>(e.rows) ||
       labels.cols != static_cast<std::uint64_t>(e.columns))
     fail("labels of the wrong class or size");
-  std::vector<double> values(static_cast<std::size_t>(e.rows * e.columns * e.channels));
-  const HostArray& image = *call.inputs[0];
-  for (std::int64_t r = 0; r < e.rows; ++r)
-    for (std::int64_t c = 0; c < e.columns; ++c)
-      for (int k = 0; k < e.channels; ++k)
-        values[static_cast<std::size_t>((r * e.columns + c) * e.channels + k)] = testhost::asDouble(
-            image, static_cast<std::size_t>(r + c * e.rows + k * e.rows * e.columns));
-  // The expected segments come from the same readout of the image that expectedOutcome checked.
-  const seg::Segmentation found = seg::segmentPicture(
-      seg::pictureValues(e.rows, e.columns, e.channels, values.data()), e.settings);
+  // The expected segments come from the picture that expectedOutcome read before the call.
+  const seg::Segmentation found = seg::segmentPicture(e.picture, e.settings);
   // next is the smallest label not yet seen in the scan, so a scan of 1, 1, 2, 1, 3 passes and 1,
   // 3 fails. Labels are read column-major, segments row-major.
   double next = 1;  // labels appear along the rows in order
@@ -353,38 +445,46 @@
     fail("the count differs");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  testhost::setAllocationLimit(std::uint64_t{1} << 20);
-  // The host's limit and log are reset for every input, so counts and messages belong to this call
-  // alone.
+// Decodes the session's next call, makes it and checks all that it did.
+void runCall(FuzzInput& in, Session& session) {
+  ++callNumber;
+  // The host's log is reset for every call, so counts and messages belong to this call alone.
   testhost::resetLog();
-  FuzzInput in(data, size);
-  const Call call = decodeCall(in);
+  const Call call = decodeCall(in, session);
   const Expected expected = expectedOutcome(call);
   std::vector<const HostArray*> inputs;
-  std::vector<std::vector<unsigned char>> before;
-  for (const auto& a : call.inputs) {
+  for (const auto& a : call.inputs)
     inputs.push_back(a.get());
-    // The data bytes are copied so that writes into the inputs can be detected after the call.
-    before.push_back(a->data);
-  }
   // Armed only when the call reaches the output, so that it is consumed here.
   if (expected.identifier == "quorvane_segment:outOfMemory")
     testhost::failNextMatrixCreation();
   if (std::getenv("QUORVANE_FUZZ_VERBOSE") != nullptr)
-    std::fprintf(stderr, "%zu inputs, nlhs %d: expect %s\n", call.inputs.size(), call.nlhs,
+    std::fprintf(stderr, "call %u: %zu inputs, nlhs %d: expect %s\n", callNumber,
+                 call.inputs.size(), call.nlhs,
                  expected.identifier.empty() ? "success" : expected.identifier.c_str());
-  const testhost::CallResult result = testhost::call(call.nlhs, inputs);
+  testhost::CallResult result = testhost::call(call.nlhs, inputs);
+  // Before the result is judged: a changed array is the cause, wrong labels may only follow.
+  checkUntouched(session);
   judge(call, expected, result);
-  for (std::size_t n = 0; n < inputs.size(); ++n) {
-    // Only each input's data bytes are compared, not its imaginary part or fields.
-    if (call.inputs[n]->data != before[n])
-      fail("input " + std::to_string(n + 1) + " was written");
-  }
   // Any array the host still holds after the call is a failure.
   if (testhost::log().arraysAlive != 0)
     fail("the host still holds " + std::to_string(testhost::log().arraysAlive) + " arrays");
+  // The labels of a call that passed may be the image of a later one.
+  if (expected.identifier.empty())
+    hold(session, 0, std::move(result.output), "the labels of call " + std::to_string(callNumber));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  testhost::setAllocationLimit(std::uint64_t{1} << 20);
+  FuzzInput in(data, size);
+  Session session;
+  callNumber = 0;
+  runCall(in, session);
+  // The count is drawn after the first call and is 0 past the input's end, so a short input
+  // still describes a single call.
+  for (std::uint32_t more = in.inRange(0, 3); more > 0; --more)
+    runCall(in, session);
   return 0;
 }
